Several picture tests count the pixels of a colour inside part of a picture: the red of the piece numbers, the cyan in the middle of a search cell, the black along a strip's sides and the coloured count on the plaques. Each spells out its own nested or stepped loop with a running total, so the area looked at and the colour wanted are buried in loop bounds. Make these checks state their area and their colour directly, with the counting written once. The same pixels must be examined, and the thresholds and failure messages must stay as they are.

Four tests do the same job in four hand-written ways. The piece-number test walks the whole picture and increments `red`, the search-picture test walks an offset 16 by 16 block and adds to `cyan`, the strip test steps along a line with `dx` and `dy` and adds to `black`, and the plaque test walks the picture minus a margin and adds to `hits`. In each, the interesting facts are which area is examined and which colour counts. Everything else is loop and accumulator.

That matters because a mistake in such a loop is hard to see. A wrong bound or swapped coordinates still compile, and the checks with a loose lower limit, such as more than 10 red pixels or more than 60 plaque hits, could go on passing. With one counting function taking a left, a top, a width and a height, I only have to get the loops right once, and each test then reads as an area plus a condition.

I add `CountPixels` next to `IsBlack`, since it belongs with the other small pixel helpers. It takes the condition as a `std::function<bool(uint32_t)>` because this suits all four callers: two pass a short lambda, the strip test can pass `IsBlack` by name, and the plaque test already keeps its conditions in an array of `std::function<bool(QRgb)>`. A template parameter would also work, but its only gain is speed, which hardly counts for pictures of this size. I also considered a general visitor that calls a function for each pixel. It would leave the running total in every test, and a gtest `ASSERT` inside a lambda returns only from the lambda, so I prefer the narrower function that just counts.

The strip sides need the most thought, because they are described by a start point and a direction rather than by an area. A side is a line one pixel thick, so it is also a rectangle: 26 by 1 for the top and bottom, 1 by 26 for the left and right. I therefore replace `dx` and `dy` in `Side` with `w` and `h`, and move the skip of three pixels into the start coordinate. The comment about skipping the corners moves to the table, where those numbers now stand.

Take the right side of the cell at column 0, row 1 of a strip. There `x0` is 0 and `y0` is 32. The present loop starts from (31, 32) and steps `i` from 3 to 28 downwards, so it reads x 31 and y 35 to 60. The new entry is (31, 35) with width 1 and height 26, which reads x 31 and y 35 to 60 again. The expected count for a closed side is still 26, and for any other side still 0.

The other areas translate just as directly. For a search cell at column 2, row 1, the present loops read x 72 to 87 and y 40 to 55, and the new call starts at (72, 40) with size 16 by 16. The 6x10 plaque is 158 by 207 pixels, so the present loops read x 10 to 147 and y 10 to 196. The new call starts at (10, 10) with size 138 by 187 and ends at the same pixels, because the margin is taken off both ends and the size shrinks by 20.

An area with no width or height counts nothing, so an empty plaque gives 0 hits and still fails its check, as it does today. An area reaching outside a picture is more delicate: `PixelArgb` returns 0 there, and `IsBlack` ignores alpha, so such pixels would count as black. The present loops have the same property, and the four side areas stay within their 32-pixel cell, so I add no guard for it.

No new test is needed, since these checks are the tests and the pictures do not change. What has to hold is that the limits of 10, 128 and 60, the exact 26 or 0 for the sides, and the text streamed after each check stay as they are. The colour conditions also keep their comparisons unchanged, including the 180 and 90 limits for red.

@@ -37,6 +37,15 @@
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 // Alpha is ignored, so a transparent black pixel also counts as black.
 bool IsBlack(uint32_t argb) { return Rgb(argb) == 0; }
+
+// How many pixels match, in the area of w by h pixels whose top-left corner is (left, top).
+int CountPixels(const tk::Picture& p, int left, int top, int w, int h,
+                const std::function<bool(uint32_t)>& matches) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) count += matches(p.PixelArgb(x, y));
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST(AssetsPictures, EveryPictureHasItsSize) {
@@ -123,14 +132,10 @@
             EXPECT_LE(p.WidthPx(), 28) << n;
         }
         // Red numerals: some clearly red pixels.
-        int red = 0;
-        for (int y = 0; y < p.HeightPx(); ++y)
-            for (int x = 0; x < p.WidthPx(); ++x) {
-                const uint32_t c = p.PixelArgb(x, y);
-                // Strong red with little green or blue; anti-aliased edge pixels mostly fall
-                // outside it.
-                if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) ++red;
-            }
+        const int red = CountPixels(p, 0, 0, p.WidthPx(), p.HeightPx(), [](uint32_t c) {
+            // Strong red with little green or blue; anti-aliased edge pixels mostly fall outside it.
+            return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+        });
         EXPECT_GT(red, 10) << n;
     }
 }
@@ -238,11 +243,10 @@
         EXPECT_EQ(transparent, (p.WidthPx() * p.HeightPx()) - 5 * 32 * 32);
         // Cyan at the middle of every cell, dark along the outer edge of the first cell's top.
         for (const auto& [c, r] : cells) {
-            int cyan = 0;
             // The middle 16 by 16 of each cell holds 256 pixels, and more than half of them must
             // be cyan.
-            for (int y = 8; y < 24; ++y)
-                for (int x = 8; x < 24; ++x) cyan += Rgb(p.PixelArgb(c * 32 + x, r * 32 + y)) == 0x00FFFF;
+            const int cyan = CountPixels(p, c * 32 + 8, r * 32 + 8, 16, 16,
+                                         [](uint32_t argb) { return Rgb(argb) == 0x00FFFF; });
             EXPECT_GT(cyan, 128) << c << "," << r;
         }
     }
@@ -284,18 +288,16 @@
                 struct Side {
                     unsigned bit;
                     bool outer;  // on the strip's border
-                    int x, y, dx, dy;
+                    int x, y, w, h;  // the line of pixels to check, as an area
                 };
-                const Side sides[] = {{assets::kTop, r == 0, x0, y0, 1, 0},
-                                      {assets::kBottom, r == c.rows - 1, x0, y0 + 31, 1, 0},
-                                      {assets::kLeft, col == 0, x0, y0, 0, 1},
-                                      {assets::kRight, col == c.cols - 1, x0 + 31, y0, 0, 1}};
+                // Each line is 26 pixels long, skipping three at each end where corner shading may
+                // differ.
+                const Side sides[] = {{assets::kTop, r == 0, x0 + 3, y0, 26, 1},
+                                      {assets::kBottom, r == c.rows - 1, x0 + 3, y0 + 31, 26, 1},
+                                      {assets::kLeft, col == 0, x0, y0 + 3, 1, 26},
+                                      {assets::kRight, col == c.cols - 1, x0 + 31, y0 + 3, 1, 26}};
                 for (const Side& s : sides) {
-                    int black = 0;
-                    // i from 3 to 28 checks 26 pixels, skipping three at each end where corner
-                    // shading may differ.
-                    for (int i = 3; i < 29; ++i)
-                        black += IsBlack(p.PixelArgb(s.x + s.dx * i, s.y + s.dy * i));
+                    const int black = CountPixels(p, s.x, s.y, s.w, s.h, IsBlack);
                     // A side is drawn only on the strip's border and only when its bit is not
                     // open. Sides between cells of one strip are never black. Example: in 1x3
                     // {kRight, 0, kRight} the middle cell's right side gives 26 and the others'
@@ -520,10 +522,8 @@
         [](QRgb c) { return qRed(c) > 170 && qGreen(c) > 120 && qBlue(c) < 50; }};
     for (int b = 0; b < 4; ++b) {
         const tk::Picture p = assets::Plaque(BoardSize(b));
-        int hits = 0;
         // A 10-pixel margin is skipped all round, so the count comes from inside the plaque.
-        for (int y = 10; y < p.HeightPx() - 10; ++y)
-            for (int x = 10; x < p.WidthPx() - 10; ++x) hits += colour[b](p.PixelArgb(x, y));
+        const int hits = CountPixels(p, 10, 10, p.WidthPx() - 20, p.HeightPx() - 20, colour[b]);
         EXPECT_GT(hits, 60) << b;
     }
 }
